When the handshake fuzzer rejects an exception's message, the report gives only the condition that failed. It leaves out the message, so the offending text has to be dug out by replaying the input. Such a finding should show the message readably and safely, while the same messages keep passing or failing.

The catch block copies e.what() into message and puts it through two FUZZ_CHECKs: one for emptiness and length, one for each character. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. For a message with a stray control character, the report therefore ends with "check failed: c >= 0x20 && c < 0x7F", and neither the character nor the text around it appears. The first check has a similar gap, because one condition covers both an empty message and one that is too long, and the report does not say which it was.

I want the message on stderr before the abort, and only when a check is about to fail, so a run without findings stays as quiet as it is now. FUZZ_CHECK takes only a condition and other harnesses share it, so I keep the macro and put the printing in a small function beside Handshake. The catch block then hands e.what() to that function. std::fprintf is already within reach, since fuzz_check.h includes cstdio for the macro.

The text must not be printed raw, because it can quote what the peer sent and could garble a terminal or a log. Bytes outside 0x20 to 0x7E come out as \xNN. A backslash is escaped the same way, so a printed \x0A always means a real line feed. The cast through unsigned char matters where char is signed: byte 0xE9 should print as \xE9, not as a sign-extended number. The byte count goes first, which separates the empty case from the long one.

Take the message "bad", a line feed, "name". Today it aborts with the character condition alone. Afterwards, the line handshake message, 8 bytes: "bad\x0Aname" precedes the abort. A message of 600 letters still fails the length check, now with its size and text shown. The accepted range stays at 1 to 511 bytes of plain text, and a replay of stored inputs should confirm that passing ones print nothing from this function.

@@ -42,6 +42,26 @@
   }
 }
 
+// A failed check names its condition alone, so the message is printed first;
+// a byte that is not plain text, or a backslash, is shown as \xNN.
+void CheckMessage(const std::string& message) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
+  const bool allPlain = std::all_of(message.begin(), message.end(), plain);
+  if (message.empty() || message.size() >= 512 || !allPlain) {
+    std::fprintf(stderr, "handshake message, %zu bytes: \"", message.size());
+    for (const char c : message) {
+      if (plain(c) && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  FUZZ_CHECK(!message.empty() && message.size() < 512);
+  FUZZ_CHECK(allPlain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,9 +80,7 @@
     try {
       Handshake(session, ends[0], data[0]);
     } catch (const std::exception& e) {
-      const std::string message = e.what();
-      FUZZ_CHECK(!message.empty() && message.size() < 512);
-      for (const char c : message) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+      CheckMessage(e.what());
     }
     session.Shutdown(0);
   }
